The marks tests check highlights, markers, size boxes and the overlay hook only on surfaces whose image starts at the room's top-left corner. The level editor's canvas is usually scrolled, so a mark that ignores the scroll position, or disappears when its block is partly out of view, would go unnoticed. Please cover a scrolled canvas for same-type highlights at each tested zoom, extension block markers, the selection box, a multi-block size box whose own block is scrolled out of view, and the blocks and positions the overlay hook receives. The renderer itself should stay as it is.

The level editor's canvas holds only the visible part of the room, and `CanvasSurface` carries `OriginX` and `OriginY` to say which canvas pixel the image's (0, 0) stands for. The drawing calls take canvas pixels, and the surface is supposed to map them and clip them. That mapping is trivial when both origins are 0, and 0 is their default.

The checks I start from use that default. The same-type and extension block tests read `pic`, a picture of the whole room. The size box and overlay tests create `RoomLevel.Image` and leave its origin alone. A mark that wrote straight to its canvas coordinates and forgot the origin would satisfy these checks, yet it would appear in the wrong place as soon as someone scrolls.

For the highlights and markers I do not want to write a second set of expected pixels for the scrolled case. The whole-room picture is meant to be the same drawing on a larger surface, so it can serve as the reference: a scrolled canvas must equal the matching rectangle of it. A small helper, `ExpectSameOnScrolledCanvas`, draws the room onto `RoomLevel` and compares every pixel. The direct checks on `pic` stay, because comparing two drawings alone would not notice a mark that is missing from both.

The helper makes the canvas narrower and lower than the picture by a strip of `LevelTileSize / 4 + 1` pixels, and draws it once with origin 0 and once with the origin moved by that strip. The first draw cuts cells at the right and bottom, and the second cuts them at the left and top. At zoom 16 the strip is 5 pixels, so the cut falls inside a block instead of on a block boundary. At zoom 8 it is 3 pixels, which still leaves 5 rows of a room that is one block high.

The extension block test shows what this gives. Its picture has `kExtensionBar` at (15, 10). On the canvas with origin (5, 5) that pixel has to be image pixel (10, 5). A marker that ignored the origin would leave the existing expectation on `pic` satisfied but would fail the comparison. I call the helper in this test and inside the same-type loop, where it runs for zooms 8, 16, 24 and 48, with and without the inner box.

The selection box is drawn directly through a `LevelRenderer` on a local surface, so there I set the origin to (36, 12), clear the image and draw the box at canvas (24, 0), 2 blocks wide and 1 high at 24 pixels per block. It covers canvas columns 24 to 71 and rows 0 to 23. Its bottom-right corner is canvas (71, 23), which must land on image pixel (35, 11). With the origin at 0 the same corner would be image pixel (71, 23), so the two cases are clearly distinct. Image pixel (0, 0) is canvas (36, 12), inside the box, and must stay 0. That catches clipping which moves the hidden edges to the border of the surface instead of dropping them.

The size box case is the one most likely to go wrong in a visibility test. Block 20 sits in column 2, row 3, and its box is two blocks wide. With the canvas origin at (48, 32) and a 48 x 32 image, the block's own cell is left of the view while the right half of its box is inside it. The renderer declares that it widens its visible range because marks may reach one block right and down, so the half box should be drawn. I expect red at image (0, 16) and (15, 31), and yellow at (14, 30). The stroke starts at block 16, which is in view, as a real paint stroke would be.

That part has to turn `mnuGrid` on again, because the preceding check turns it off to show that no boxes appear. I place it after that check so the existing expectation still reads the full-size image. `img` is a reference to `RoomLevel.Image`, so it remains valid when `Create` gives the image a new size.

For the overlay hook I draw the whole room onto a 24 x 24 canvas at origin (12, 12). It covers canvas pixels 12 to 35 both ways, which touches columns 0 and 1 and rows 0 and 1 of the room. The order should therefore be 4, 3, 1, 0. Extra blocks to the left and top cannot change this result, since column 0 and row 0 are already included. The hook in this test compares its x and y with the block index, so it also pins that positions remain canvas pixels, not image pixels.

Nothing outside these tests needs to change. The expectations follow from the surface's declared mapping, and I still have to run them against the renderer, the half-visible size box above all. If one fails, the fault is probably in the handling of the origin or in the visible range, and the pixel position in the helper's message shows where to start.

@@ -9,6 +9,25 @@
 
 using namespace renderer_test;
 namespace colors = render::level_colors;
+
+// Draws the room onto a canvas a strip smaller than the whole-room picture `pic`, once at the room's
+// top-left and once scrolled by the strip, and compares every pixel with the picture's.
+void ExpectSameOnScrolledCanvas(Scene& s, const render::PixelBuffer& pic) {
+  const int strip = s.view.LevelTileSize / 4 + 1;  // cuts through the blocks at the edges
+  render::CanvasSurface& canvas = s.view.RoomLevel;
+  for (const int origin : {0, strip}) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(canvas.Image.Create(pic.Width() - strip, pic.Height() - strip));
+    canvas.OriginX = origin;
+    canvas.OriginY = origin;
+    render::DrawRoomLevel(s.view, s.room, -1, 0, 0, false);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        ASSERT_EQ(canvas.Image.Pixel(x, y), pic.Pixel(origin + x, origin + y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(Marks, SameTypeHighlightInsetByZoom) {
   struct Case {
@@ -33,6 +52,7 @@
     } else {
       EXPECT_EQ(pic.Pixel(1, mid), Expected(s.room.Layer1[0], 1, mid, z, nullptr));
     }
+    ExpectSameOnScrolledCanvas(s, pic);
   }
 }
 
@@ -116,6 +136,7 @@
   EXPECT_EQ(pic.Pixel(16 + 5, 0), colors::kExtensionBar);
   EXPECT_EQ(pic.Pixel(16 + 10, 15), colors::kExtensionBar);
   EXPECT_EQ(pic.Pixel(16 + 4, 0), Expected(s.room.Layer1[1], 4, 0, 16, nullptr));
+  ExpectSameOnScrolledCanvas(s, pic);
 }
 
 TEST(Marks, SelectionBoxScalesItsBlockCounts) {
@@ -134,6 +155,17 @@
   EXPECT_EQ(surface.Image.Pixel(2, 48 + 45), 0u);
   EXPECT_EQ(surface.Image.Pixel(1, 48 + 46), colors::kSelectionCyan);
   EXPECT_EQ(surface.Image.Pixel(0, 48 + 47), colors::kSelectionRed);
+
+  // On a scrolled surface the box keeps its canvas position; its top and left edges are cut off.
+  surface.OriginX = 36;
+  surface.OriginY = 12;
+  surface.Image.Fill(0);
+  r.DrawSelectionBox(24, 0, 2, 1, true, false);
+  EXPECT_EQ(surface.Image.Pixel(35, 11), colors::kSelectionRed);  // canvas (71, 23)
+  EXPECT_EQ(surface.Image.Pixel(0, 11), colors::kSelectionRed);
+  EXPECT_EQ(surface.Image.Pixel(34, 10), colors::kSelectionYellow);
+  EXPECT_EQ(surface.Image.Pixel(0, 0), 0u);  // inside the box: no edge along the cut
+  EXPECT_EQ(surface.Image.Pixel(36, 11), 0u);
 }
 
 TEST(Marks, NeighbourhoodRedrawDrawsEveryMultiBlockSizeBox) {
@@ -164,6 +196,17 @@
   s.view.RoomLevel.Image.Fill(0);
   render::DrawRoomLevel(s.view, s.room, 0, 0, 0, true);
   EXPECT_NE(img.Pixel(32, 48), colors::kSelectionRed);
+
+  // Scrolled to columns 3-5, rows 2-3: block 20 is out of view, the right half of its box is not.
+  s.view.Switches.mnuGrid = true;
+  ASSERT_TRUE(s.view.RoomLevel.Image.Create(48, 32));
+  s.view.RoomLevel.OriginX = 48;
+  s.view.RoomLevel.OriginY = 32;
+  render::DrawRoomLevel(s.view, s.room, 16, 0, 0, true);
+  EXPECT_EQ(img.Pixel(0, 16), colors::kSelectionRed);   // canvas (48, 48)
+  EXPECT_EQ(img.Pixel(15, 31), colors::kSelectionRed);  // canvas (63, 63)
+  EXPECT_EQ(img.Pixel(14, 30), colors::kSelectionYellow);
+  EXPECT_NE(img.Pixel(16, 16), colors::kSelectionRed);
 }
 
 TEST(Marks, OverlayHookSeesTheBlockBeingDrawnInOrder) {
@@ -190,6 +233,14 @@
   ASSERT_TRUE(s.view.RoomLevel.Image.Create(72, 48));
   render::DrawRoomLevel(s.view, s.room, 1, 1, 1, false);
   EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 2, 1}));
+
+  // A scrolled canvas: the blocks that reach it, still at their canvas pixels.
+  seen.clear();
+  ASSERT_TRUE(s.view.RoomLevel.Image.Create(24, 24));
+  s.view.RoomLevel.OriginX = 12;
+  s.view.RoomLevel.OriginY = 12;
+  render::DrawRoomLevel(s.view, s.room, -1, 0, 0, false);
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 1, 0}));
 }
 
 TEST(Marks, SizeBoxTable) {
